In a terminal narrower than the progress text, the line wraps. Each redraw then rewrites just the last row and leaves the rows above behind, so a long batch fills the screen with stale pieces. When progress goes to standard error and the terminal's width is known, keep the drawn line within one row, without cutting a count in half where a whole item fits. Summary and line text stay unchanged.

Draw writes kEraseLine, then whatever Line returns, and ends with no newline so that the next drawing lands on the same line. This in-place scheme is "\r" plus erase-to-end, and both act on the row that the cursor is in. That works only while the text fits in one row. Draw never checks the length, so on a narrower terminal the text wraps, the cursor ends on a lower row, and the next "\r" returns to the start of that lower row. The upper part stays on screen, and this repeats at every redraw, up to four times a second with the 250 ms interval.

Take the line "12040/50000 files, 54180 cards read, 312 refused, 95 doubtful, 38.5 scans/s, 16 min 26 s left", which is 93 characters long. On an 80-column terminal the present code spills 13 characters onto a second row, and the first row is left behind each time. With the new code the limit is 79, and the line is cut at the last ", " that fits, so it ends after "38.5 scans/s" at 75 characters. A 75-character line on the same terminal is drawn whole, as it is today.

I cut in Draw and not in Line, because Line promises the full text for tests and has no reason to depend on a terminal. Cutting at a separator matters because a plain cut at the limit could turn 312 into 31, which reads as a valid but wrong count. The price is that the time estimate, being last, is the first item to go. Moving it forward would change the text of Line, so I accept that. If not even the first item fits, FitRow falls back to a plain cut, since staying on one row is what keeps the redraw correct. I leave the last column free because terminals differ in what they do once it is filled.

The width comes from TIOCGWINSZ on standard error, and only when err_ is std::cerr itself. Any other stream, such as a string stream in a test, must not be shaped by the terminal that the test happens to run in. When the call fails, reports 0 columns, or the platform lacks sys/ioctl.h, the width counts as unknown and the whole line is written as before. I ask for the width at each drawing, so a resized window is respected from the next redraw on. A line that is already on screen when the window shrinks can still be rewrapped by the terminal, and this change does not address that.

Counting bytes as columns is right as long as the line is plain ASCII, which it probably always is. A test through a string stream should pin down that Draw still writes the complete text of Line after the erase sequence. The cut itself needs a pseudo-terminal as standard error: 80 columns with the 93-character line above, and a width too small for the first item.

@@ -8,6 +8,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tessaro {
 
@@ -29,6 +35,27 @@
   if (m < 60) return std::to_string(m) + " min " + std::to_string(s % 60) + " s";
   // From an hour on the seconds are dropped: 3725 s gives "1 h 2 min".
   return std::to_string(m / 60) + " h " + std::to_string(m % 60) + " min";
+}
+
+// The width of the terminal that `out` writes to, or 0 when it is unknown. Only std::cerr is known
+// to be standard error; any other stream gives 0.
+int TerminalColumns([[maybe_unused]] const std::ostream& out) {
+#if __has_include(<sys/ioctl.h>)
+  winsize size{};
+  if (&out == &std::cerr && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Shortens the line to one row of `columns`, leaving the last column free; 0 means no limit.
+std::string FitRow(std::string line, int columns) {
+  if (columns <= 0) return line;
+  const size_t limit = static_cast<size_t>(columns - 1);
+  if (line.size() <= limit) return line;
+  // Whole items are dropped from the end, since a number cut in half would read as another number.
+  const size_t comma = line.rfind(", ", limit);
+  line.resize(comma == std::string::npos ? limit : comma);
+  return line;
 }
 }  // namespace
 
@@ -63,7 +90,9 @@
   last_ = now;
   // Clearing first leaves no tail of a longer line behind, and with no newline the next drawing
   // lands on the same line.
-  err_ << kEraseLine << Line() << std::flush;
+  // The line must stay on one row, as "\r" does not go back over a wrapped one. The width is asked
+  // for each time, because the window may be resized.
+  err_ << kEraseLine << FitRow(Line(), TerminalColumns(err_)) << std::flush;
   drawn_ = true;
 }
 
